The tests for splitting a gwsh command line compare the text of the words. They do not check where a word began, whether it was quoted, or where its dividing equals sign stands, although `gwsh::Word` carries all three. A mistake there could cut a statement at the wrong byte or turn quoted text into null. Please cover these properties directly, including a line with non-ASCII text. Also broaden the cases for mixed quoting, unclosed quotes, NULL in mixed case, empty names and the rest of the line at its boundary counts. The behaviour of gwsh itself must not change.

The helper `texts` splits a line and then keeps `w.text` from each word, so everything else a `gwsh::Word` carries is lost before a test can look at it. The struct also has `offset`, `quoted` and `equals`, and its comments say what each one means. A wrong value in one of these can therefore reach a test only indirectly, through whatever `parse_assignment` or `rest_of_line` makes of it.

Those fields matter because later steps work from a `Word` and not from the raw characters. `parse_assignment` receives just the word, so it probably depends on `equals` to find the name and on `quoted` to tell NULL from the text NULL. `rest_of_line` receives the line together with the words, and it probably cuts at `offset`. When a field is wrong, a failure in one of those functions points at the wrong place, whereas a direct check names the field.

I split the helper in two. `split` returns the whole words and keeps the non-fatal `EXPECT_TRUE` with its message, and `texts` becomes a thin layer that collects the text from `split`. The alternative is to call `gwsh::split_words` again in the new test with its own `words` and `error`. That would repeat the reporting of a refused line for no gain, and the existing calls to `texts` can stay as they are in either case.

The new test looks at the second word of a two-word line and compares all three fields. For `  select   orders ` the present check sees just `select` and `orders`, which would still be right if the second offset were recorded as 8, the first blank after `select`. The new check expects 11: two blanks, six letters and three more blanks come before `orders`. It also expects `quoted` to be false and `equals` to be `npos`, because the word has no equals sign.

Non-ASCII text deserves its own row. In `name=Иван city=東京` the four Cyrillic letters take two bytes each in UTF-8, so `city` begins at byte 14, while a count of characters would give 10. The offset has to be a byte position to be usable on a `std::string_view`. I add a matching line to the `rest_of_line` test, where a quoted word after `name=Иван` must come back whole, with its quotes and its double blank.

There is one trap with `quoted`. The comment in the header says it tells whether any of the word was quoted, but `"my field"=NULL` has to parse as null while `a="NULL"` has to stay text. A literal reading of that comment does not give `parse_assignment` an obvious way to separate the two, so the flag may really describe the value once an equals sign has been seen. I therefore check `quoted` on unquoted words, on quoted words without a dividing equals sign, and on words whose value is quoted. Both readings agree on all of these, so the test does not settle a question that the code leaves unclear.

The splitting table gains rows for combinations of quotes. Quoted pieces with plain text on both sides, or two quoted pieces side by side, should still form one word. Single quotes should keep a backslash, since the header gives the backslash its meaning inside double quotes, and an apostrophe inside double quotes should be plain text. Inside double quotes a backslash takes the next character as it is, so a backslash followed by `n` gives the letter `n` and not a line break. That is an easy assumption to get wrong, so I want it written down as a row.

For refused lines, the present check has its open quote at column 3 with no other quote before it. An implementation that reports the first quote on the line would pass that. The input `a='b' "c'` separates the two ideas: the quote at column 3 is closed at column 5, and the double quote at column 7 stays open, because the final single quote does not close it. The message must therefore name column 7.

In the assignment table I add `Null` in mixed case, `"null"` in quotes, `NULLS` as ordinary text and an empty quoted value. The most useful row is `"a=b"=c`. Its first equals sign is inside quotes, so the name must be `a=b` and the value `c`. A search for the first equals sign in the text would give the name `a` and the value `b=c` instead. The comment above the table says that the first equals sign divides the word, which is no longer precise enough, so I reword it to say the first one outside quotes. I also change "in either case" to "in any case".

The list of bad assignments gets a bare `=` and `""=value`, because empty quotes around a name still leave it empty. Its comment speaks of all three inputs, so it has to change with the list. I keep `"a=b"` at the end, so the remark about the last one stays true.

For `rest_of_line`, the present checks use the counts 1 and 99. Count 99 is far past the end, so it says little about the exact boundary. I add `words.size()`, which must give empty text, and 0, which must give the line without its trailing blank. Count 6 addresses the last word of that statement and must return `'x  y'` with its quotes. That result also confirms that a quoted word begins at its quote and not at the first character inside it.

@@ -5,14 +5,18 @@
 
 namespace {
 
-std::vector<std::string> texts(const std::string &line) {
+std::vector<gwsh::Word> split(const std::string &line) {
     std::vector<gwsh::Word> words;
     std::string error;
     // Not fatal, as the function returns a value; a refused line is reported together with its
     // error.
     EXPECT_TRUE(gwsh::split_words(line, words, error)) << line << ": " << error;
+    return words;
+}
+
+std::vector<std::string> texts(const std::string &line) {
     std::vector<std::string> out;
-    for (const auto &w : words) out.push_back(w.text);
+    for (const auto &w : split(line)) out.push_back(w.text);
     return out;
 }
 
@@ -31,6 +35,15 @@
         {"a=\"\" b", {"a=", "b"}},
         {"name=Иван city=東京", {"name=Иван", "city=東京"}},
         {"\t", {}},
+        {"a\tb", {"a", "b"}},
+        // Quoted and plain pieces without a blank between them are one word.
+        {"pre\"in side\"post", {"prein sidepost"}},
+        {"\"two \"'parts'", {"two parts"}},
+        // A backslash is plain text in single quotes; in double quotes it gives the next character
+        // as it is, so \n is the letter and not a line break.
+        {"path='C:\\dir'", {"path=C:\\dir"}},
+        {"a=\"x\\ny\"", {"a=xny"}},
+        {"a=\"it's\"", {"a=it's"}},
     };
     for (const auto &c : cases) EXPECT_EQ(texts(c.line), c.words) << c.line;
 }
@@ -43,12 +56,42 @@
     EXPECT_EQ(error, "a quote at column 3 is not closed");
     EXPECT_FALSE(gwsh::split_words("a=\"x\\", words, error));
     EXPECT_EQ(error, "a backslash ends the line");
+    // The column is that of the quote left open and not of a closed one before it, and the other
+    // kind of quote does not close it.
+    EXPECT_FALSE(gwsh::split_words("a='b' \"c'", words, error));
+    EXPECT_EQ(error, "a quote at column 7 is not closed");
+}
+
+// Each line has two words, and the second one is checked. Its offset counts bytes of the line and
+// points at the opening quote if the word starts with one; equals counts within the text.
+TEST(Words, RecordOffsetQuotingAndEqualsSign) {
+    const size_t npos = std::string::npos;
+    const struct {
+        const char *line;
+        size_t offset;
+        bool quoted;
+        size_t equals;
+    } cases[] = {
+        {"  select   orders ", 11, false, npos},
+        {"x \"two words\"", 2, true, npos},
+        {"set Name=\"two words\"", 4, true, 4},
+        {"name=Иван city=東京", 14, false, 4},
+        {"set a=b=c", 4, false, 1},
+        {"x 'a=b'", 2, true, npos},
+    };
+    for (const auto &c : cases) {
+        const auto words = split(c.line);
+        ASSERT_EQ(words.size(), 2u) << c.line;
+        EXPECT_EQ(words[1].offset, c.offset) << c.line;
+        EXPECT_EQ(words[1].quoted, c.quoted) << c.line;
+        EXPECT_EQ(words[1].equals, c.equals) << c.line;
+    }
 }
 
 TEST(Words, AssignmentsTellNullFromText) {
-    // Only an unquoted NULL, in either case, means null; quoted it is plain text, and nothing
-    // after the equals sign is empty text. The first equals sign divides the word, so a=b=c gives
-    // the value b=c.
+    // Only an unquoted NULL, in any case, means null; quoted it is plain text, and nothing after
+    // the equals sign is empty text. The first equals sign outside quotes divides the word, so
+    // a=b=c gives the value b=c, and "a=b"=c gives the name a=b.
     const struct {
         const char *word;
         const char *name;
@@ -59,6 +102,9 @@
         {"a=NULL", "a", "", true},         {"a=null", "a", "", true},
         {"a=\"NULL\"", "a", "NULL", false}, {"\"my field\"=NULL", "my field", "", true},
         {"a=b=c", "a", "b=c", false},      {"a=\"x=y\"", "a", "x=y", false},
+        {"a=Null", "a", "", true},         {"a=\"null\"", "a", "null", false},
+        {"a=NULLS", "a", "NULLS", false},  {"a=\"\"", "a", "", false},
+        {"\"a=b\"=c", "a=b", "c", false},
     };
     for (const auto &c : cases) {
         std::vector<gwsh::Word> words;
@@ -74,9 +120,10 @@
 }
 
 TEST(Words, AssignmentsNeedANameAndAnEqualsSign) {
-    // All three split into words without trouble and fail only as assignments. In the last one the
-    // equals sign is inside the quotes and does not count as a separator.
-    for (const char *bad : {"plain", "=value", "\"a=b\""}) {
+    // All of these split into words without trouble and fail only as assignments. Empty quotes do
+    // not make a name. In the last one the equals sign is inside the quotes and does not count as a
+    // separator.
+    for (const char *bad : {"plain", "=value", "=", "\"\"=value", "\"a=b\""}) {
         std::vector<gwsh::Word> words;
         std::string error;
         ASSERT_TRUE(gwsh::split_words(bad, words, error));
@@ -96,6 +143,13 @@
     EXPECT_EQ(gwsh::rest_of_line(line, words, 1), "UPDATE t SET a = 'x  y'");
     // An index past the last word gives empty text.
     EXPECT_EQ(gwsh::rest_of_line(line, words, 99), "");
+    EXPECT_EQ(gwsh::rest_of_line(line, words, words.size()), "");
+    // Zero skips no word, and a quoted word keeps its opening quote.
+    EXPECT_EQ(gwsh::rest_of_line(line, words, 0), "execute  UPDATE t SET a = 'x  y'");
+    EXPECT_EQ(gwsh::rest_of_line(line, words, 6), "'x  y'");
+    // Letters of more than one byte before the cut do not shift it.
+    const std::string wide = "set name=Иван  'two  words'";
+    EXPECT_EQ(gwsh::rest_of_line(wide, split(wide), 2), "'two  words'");
 }
 
 }  // namespace
